When an argument is not recognised, the error only repeats it. A slip such as `--hedless`, or the common `--frame=640x960` spelling, gets `unknown argument "..."` and no clue about what to type, so the user has to search the whole usage text.

When the argument comes close to an engine flag or a game flag, the message should also name that flag, together with the value it takes, if any. An argument that resembles no flag should keep today's message. What is accepted and what is refused must not change.

In `parseCommandLine`, an argument that is neither a known engine flag nor found in `game` ends in `fail` with the text `unknown argument "..."`. The comparison is exact, `f.name == arg`, so one wrong letter gives the same answer as complete nonsense. At that point the function has both `engineFlags()` and `gameFlags` at hand, with names and metavars, yet the message uses neither.

Two kinds of mistake deserve better. The first is a slip of the fingers: `--hedless` currently gives `unknown argument "--hedless"` and nothing more. The second is the equals form that many other programs accept: `--frame=640x960` gives `unknown argument "--frame=640x960"`, which is puzzling because the flag itself exists and the value is well formed. What is wrong is only how the two are joined, and the message does not say so.

I could accept the equals form instead of explaining it, but that would widen the syntax. `first_window.cpp` does its own reading of `--frame` and takes the size from the following argument, so it would probably have to learn the new form as well. Better wording leaves the set of accepted command lines as it is. I also don't want to correct a misspelt flag silently, because a guess that starts the wrong kind of run is worse than an error.

So I add `suggestionFor`, which returns a piece of text to append to the existing message, or an empty string. It compares the part of the argument before any equals sign with each flag name and picks the closest one. The measure is a plain `editDistance`, the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--hedless`, where the slip is in the middle. The suggestion includes the metavar, so one mechanism serves both mistakes: the equals form has distance 0 from its flag, and the metavar after a space shows how the value is passed.

With the new lines, `--hedless` is one insertion away from `--headless`, and the error becomes `unknown argument "--hedless" (did you mean "--headless"?)`. For `--frame=640x960` the compared name is `--frame`, and the error becomes `unknown argument "--frame=640x960" (did you mean "--frame WxH"?)`. A switch written as `--mute=1` is answered with plain `--mute`, since it has no metavar to show.

The limit is two slips. That covers two swapped letters, which count as two replacements, and also a name typed without its dashes, such as `mute`. A larger limit would start to offer flags that merely have a similar length, and a wrong suggestion is worse than none. For `--bogus` I know of no flag within two slips, so its message should stay as it is today. When two flags are equally close, the first one met wins, because only a strictly smaller distance replaces the current choice, and engine flags are looked at before the game's. `--stat` is one insertion away from both `--start` and `--stats`, so it gets whichever comes first in the table. That is tolerable for a question, and the rest of the usage is still one `--help` away.

The runner also passes the words of a script's first line through `parseCommandLine`, so a misspelt flag there gets the same help. The outcome remains `Error`, and the text still begins with `unknown argument` and the quoted argument, so code that looks for that opening keeps working. The comment at the top of the file says that the table of engine flags serves parsing and usage; it now serves this message too, so I bring the comment up to date. `std::min` over three values needs `<algorithm>`.

Tests should pin down the full message for `--hedless` and for `--frame=640x960`, and one for a misspelt game flag such as `--host-mod`, to show that the game's flags are searched as well. A further case should check that an argument unlike any flag gets the bare message with nothing appended. I would also include `--mute=1`, to make sure that a switch is offered without a value.

@@ -3,11 +3,13 @@
  * never exits, but reports through the returned outcome. parseCommandLine goes through the
  * arguments once, trying the engine's switches, then the engine flags that take a value, then the
  * game's own flags. Engine values are checked as they are stored, and the first bad one ends the
- * reading. The table of engine flags serves both parsing and usage, so a new engine flag needs an
- * entry there and a branch where its value or switch is stored.
+ * reading. The error for an unknown argument names the flag that was probably meant, if one is
+ * close. The table of engine flags serves parsing, that error and usage, so a new engine flag needs
+ * an entry there and a branch where its value or switch is stored.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,6 +26,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out > 0 && out <= kMaxFrameSide;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -95,6 +114,27 @@
     if (flag == "--verbose") return &o.verbose;
     if (flag == "--watch") return &o.watch;
     return nullptr;
+}
+
+// The end of the error for an unknown argument: the closest flag with its metavar, or nothing when
+// no flag is close. Only the part before an equals sign is compared, so "--frame=640x960" is
+// answered with "--frame WxH".
+std::string suggestionFor(const std::string& arg, const std::vector<FlagSpec>& gameFlags) {
+    // Enough for two swapped letters or forgotten dashes; more would offer unrelated flags.
+    constexpr size_t kMaxSlips = 2;
+    const std::string name = arg.substr(0, arg.find('='));
+    const FlagSpec* closest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const std::vector<FlagSpec>* flags : {&engineFlags(), &gameFlags}) {
+        for (const FlagSpec& f : *flags) {
+            size_t distance = editDistance(name, f.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &f;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + closest->name + (closest->metavar.empty() ? "" : " " + closest->metavar) + "\"?)";
 }
 
 }  // namespace
@@ -197,7 +237,8 @@
         bool isEngine = false;
         for (const FlagSpec& f : engineFlags())
             if (f.name == arg && !f.metavar.empty()) isEngine = true;
-        if (!isEngine && !game.count(arg)) return fail("unknown argument \"" + arg + "\"");
+        if (!isEngine && !game.count(arg))
+            return fail("unknown argument \"" + arg + "\"" + suggestionFor(arg, gameFlags));
         // A game flag without a value to name is a switch: given, it reads "yes".
         if (!isEngine && game.at(arg)->metavar.empty()) {
             o.flags[arg] = "yes";
